When level 0 dwarfs the other stock levels, the results chart writes a ▲ amount above it to show that its bars are cut. That mark can mislead. It is always drawn in the first series' colour over the first series' bar, even when the amount belongs to another series. It also appears when negative amounts widen the axis so far that the level-0 bars fit in full. The mark should sit over the bar whose amount it gives, in that bar's colour, and should appear only when that amount lies beyond the axis. Charts whose three level-0 amounts are equal should keep the mark's present colour and position.

The mark over level 0 tells the reader that a bar is taller than the axis and gives its true amount. Two decisions feed it: which amount to write, and whether anything is cut at all. `axis_for` makes both, and `paint_results_chart` draws the result. Each decision is right for the usual chart, but each can go wrong for amounts that `ChartValues` allows.

The first problem is that `level0_top` is the maximum over the series at level 0, but `axis_for` does not record which series supplied it. The drawing code then uses `series_colours[0]` and starts the text at `plot.left() + slot * 0.1`, which is the left edge of the first bar. The three series are the risk, the risk plus the direct cost, and the total, so the largest amount can belong to the total while the mark presents it as the risk.

Take level-0 amounts of 50, 60 and 300, with 100 as the largest amount elsewhere. Since 300 is more than twice 100, `cut` is true. The axis probably ends at 150, so the first bar is drawn in full at 50 and the third is clamped. Today "▲ 300" stands over the first bar in the first colour, which reads as a risk of 300. With the series remembered, index 2 goes with the 300, so the text takes the third colour and starts two bar widths further right, at the left edge of the clamped bar.

The second problem is the moment at which `cut` is decided. The comparison with `cut_ratio * others` runs before the range is rounded, and nothing checks it against the final `axis.high`. With positive amounts this probably does no harm, because the rounded top should stay below twice the other amounts. A negative amount widens the span, and a wider span probably brings a larger step, so the ceiling can lift the top past the level-0 amount. Suppose level 0 reaches 250, the largest other amount is 100 and the lowest is -1000. The step should then be 500, so `axis.high` becomes 500. The bar at 250 is complete, yet the mark still says that it is cut. Comparing `level0_top` with `axis.high` after the rounding clears the flag in that case.

I keep the ratio test as the first decision, because `high` depends on it: it chooses whether the range follows the other amounts or includes level 0. Moving the whole decision after the rounding would be circular. Recomputing the range without the cut once the flag is cleared is also unnecessary, since the flag is cleared only when the existing range already reaches the level-0 amount. An amount exactly equal to `axis.high` counts as not cut, because the clamp in `y_of` leaves that value unchanged.

For the owner of the amount, I store an index in `Axis` beside `level0_top` and set both in the same branch. Searching `values` again in the painting function would be a second maximum that has to agree with the first. The comparison is strict, so the first series wins a tie. That matters because the three level-0 amounts are probably often equal, and the mark then keeps its first colour and its present starting point. If no level-0 amount is above zero, `level0_top` stays 0, the index stays 0 and no cut is possible.

I considered writing one amount over each clamped bar. Three numbers side by side would probably collide, since a bar is only a fraction of `slot`, so one mark for the largest amount remains the sensible choice. The comment on `cut_ratio` has to mention the new condition, because the ratio alone no longer settles the cut.

A test can paint into an image and look at the strip above the plot. With 50, 60 and 300 at level 0 and 100 elsewhere, it should find the darkened third colour there and no darkened first colour. With three equal level-0 amounts of 300, the first colour should remain. With 250 at level 0, 100 as the largest other amount and -1000 as the lowest, the strip should hold no mark.

@@ -25,7 +25,8 @@
 const std::array<QColor, series_count> series_colours{QColor(0xD5, 0x5E, 0x00), QColor(0xE6, 0x9F, 0x00),
                                                       QColor(0x00, 0x72, 0xB2)};
 
-// A level-0 bar more than this many times the other amounts is cut.
+// A level-0 bar more than this many times the other amounts is cut, unless the rounded axis
+// reaches its amount anyway.
 constexpr double cut_ratio = 2.0;
 
 // The defaults, a 0 to 1 range in steps of 1, stay in place when no usable step is found.
@@ -33,6 +34,8 @@
     double low = 0, high = 1, step = 1;
     bool cut = false;
     double level0_top = 0;
+    // The series that level0_top comes from, the first one on a tie.
+    std::size_t level0_series = 0;
 };
 
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
@@ -55,16 +58,21 @@
     Axis axis;
     // low starts at 0, so the range always includes zero.
     double others = 0, low = 0;
-    for (const auto& series : values)
-        for (std::size_t level = 0; level < series.size(); ++level) {
-            low = std::min(low, series[level]);
-            if (level == 0)
-                axis.level0_top = std::max(axis.level0_top, series[level]);
-            else
-                others = std::max(others, series[level]);
+    for (std::size_t s = 0; s < values.size(); ++s)
+        for (std::size_t level = 0; level < values[s].size(); ++level) {
+            const double v = values[s][level];
+            low = std::min(low, v);
+            if (level > 0) {
+                others = std::max(others, v);
+            } else if (v > axis.level0_top) {
+                // The amount and its series change together, so that the mark names the right bar.
+                axis.level0_top = v;
+                axis.level0_series = s;
+            }
         }
-    // For example, others 100 and level 0 at 250: 250 > 200, so level 0 is cut and the axis stops
-    // near 100. When others is 0, there is never a cut.
+    // For example, others 100 and level 0 at 250: 250 > 200, so level 0 is to be cut and the axis
+    // stops near 100. When others is 0, there is never a cut. The rounded range has the last word
+    // below.
     axis.cut = others > 0 && axis.level0_top > cut_ratio * others;
     double high = axis.cut ? others : std::max(others, axis.level0_top);
     // All-zero amounts would give an empty range; the axis then spans low to low + 1.
@@ -81,6 +89,11 @@
     // Floor and ceiling to whole steps put every tick on a round number.
     axis.low = std::floor(low / step) * step;
     axis.high = std::ceil(high / step) * step;
+    // Negative amounts widen the span and so the step, and the rounded top can then reach level 0
+    // after all. For example, others 100, level 0 at 250 and low -1000 give a top of 500: the bars
+    // fit, and nothing is cut.
+    if (axis.level0_top <= axis.high)
+        axis.cut = false;
     return axis;
 }
 
@@ -167,10 +180,13 @@
         painter.setFont(label_font);
     }
     if (axis.cut) {
-        // The mark shows the true level-0 amount, which the clamped bars cannot reach.
-        painter.setPen(series_colours[0].darker(140));
+        // The mark shows the largest true level-0 amount, which its clamped bar cannot reach. It
+        // starts at that bar's left edge and takes its colour.
+        const std::size_t s = axis.level0_series;
+        const double mark_left = plot.left() + slot * 0.1 + static_cast<double>(s) * bar;
+        painter.setPen(series_colours[s].darker(140));
         painter.setFont(bold_font);
-        painter.drawText(QRectF(plot.left() + slot * 0.1, area.top(), plot.width(), line),
+        painter.drawText(QRectF(mark_left, area.top(), plot.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("▲ %1").arg(amount(axis.level0_top, captions.separator)));
     }
